The thread tests compare a multi-threaded run with the one-thread run in several hand-written ways, and the copies have drifted apart. With a byte budget or an unseekable stream, only the file or the pixels are compared, never the status. The wrong-key decode checks only the status, and a mismatch on a damaged file does not say which thread count caused it. Make these tests apply the same comparison: status, bytes and reached quality for encoding, status and pixels for decoding. Failures should still name the case. No existing comparison may be dropped.

Each test in this file makes the same claim: a run with several threads gives what one thread gives. The claim is written out again wherever it is needed, and the versions differ. The parameterised test checks encode status, file and `qualityReached`, then decode status and pixels. The band loop checks only `file`. The key and quality loop checks decode status and pixels. The wrong-key decode checks only `status`. The budget and unseekable test checks `file` twice and `image.bytes` once, with no status at all.

Those differences look accidental. An `EncodeResult` carries a status, the file and the quality reached, and a `DecodeResult` carries a status and an image. All of these should be independent of the thread count. The codec's interface says that the file is byte for byte that of one thread and that the decoded pixels are those of one thread, so there is no reason for one test to look at less than another.

The unseekable decode shows the effect. Suppose one thread returns status 0 and two threads return -15 after having filled in the same pixels. The present line compares only `image.bytes`, so the test passes. With the shared comparison, -15 is compared with 0 and the test fails on the status. If both runs return 0 and equal pixels, the test passes before and after.

The second weakness is in the messages. For the cut and damaged files the trace says only "file 0" or the like, while the inner loop runs 2 and then 4 threads. If the 4-thread decode of file 0 gives other pixels, the present output names file 0 but not the thread count. If the decode helper adds its own trace, the same failure reads "4 threads" together with "file 0".

I want two overloads of `ExpectSame`, one for encode results and one for decode results, because those are the two things the tests compare. On top of them, `ExpectDecodesAsOneThread` takes a file, the options and the thread counts. It decodes once with one thread and then once per count. This fits the key and quality loop, the wrong key, the damaged files and the unseekable decode, which all repeat the reference, `d.threads` and compare sequence. It takes the options by value and sets `d.threads` to 1 itself, so the reference does not depend on what the caller left there.

The parameterised test should not use that decode helper. Its reference `oneBack` is decoded once with the default workspace fill and then compared with runs under both fill patterns. A helper that makes its own reference would decode the reference again for every fill, and with the same fill as the run under test. That would hide exactly the difference the second pattern is there to find. So this test keeps its loops and calls `ExpectSame` directly with `one` and `oneBack`.

I also considered an encode counterpart to the decode helper, but the encode cases have less in common. The band loop compares against a file coded with the default band, so the band changes along with the thread count, and the unseekable case needs its one-thread file again for decoding. Calling `ExpectSame` after an ordinary `Encode` is shorter and clearer there.

One detail changes in the parameterised test. Today `ASSERT_EQ(many.status, 0)` and `ASSERT_EQ(back.status, 0)` stop the test at once. In a void helper an expectation does not stop the caller, so the remaining counts and fills still run. Nothing is loosened, because the references must have status 0 before the loop starts, and comparing with them is comparing with 0. Continuing is also safe, since the decode reads `one.file` and not the file just produced.

Moving expectations into helpers means a failure reports the helper's line, so the context has to come from traces. The band loop therefore gets a trace with the band, and the key loop one that says whether a key was offered and at which quality. The wrong key and the unseekable part get their own traces. The budget comparison comes before the unseekable trace is opened, so the two encode checks of that test can be told apart. Together with the traces already in place, each failure can be traced back to its case.

The newly compared values should hold as the codec stands. Budgeted files are coded by one thread whatever is requested, so status and quality cannot differ there. For the bands and the unseekable encode, equal quality follows from equal coding, which the parameterised cases already check for several thread counts. For the wrong key the pixels are now compared too; the decoder probably rejects the key before any stripe work, and in any case its pixels are meant to be those of one thread. I do not add a demand that the budgeted run has status 0, because the present lines do not settle what it returns.

@@ -40,6 +40,31 @@
     {"rgb 16 striped lossy", kSxfRgb16, 19, 83, 256, 800, true, false, false},
     {"cmyk 16 striped", kSxfCmyk16, 21, 65, 300, 1024, true, false, false},
 };
+
+// What several threads gave must be what one gave: the status as well as
+// the bytes or pixels.
+void ExpectSame(const EncodeResult& many, const EncodeResult& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.file, one.file);
+  EXPECT_EQ(many.qualityReached, one.qualityReached);
+}
+
+void ExpectSame(const DecodeResult& many, const DecodeResult& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.image.bytes, one.image.bytes);
+}
+
+// Decodes the file with one thread, then with each of the thread counts.
+void ExpectDecodesAsOneThread(const std::vector<uint8_t>& file, DecodeOptions d,
+                              const std::vector<int>& threadCounts) {
+  d.threads = 1;
+  const DecodeResult one = Decode(file, d);
+  for (int threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    d.threads = threads;
+    ExpectSame(Decode(file, d), one);
+  }
+}
 
 class SideBySide : public ::testing::TestWithParam<Case> {};
 
@@ -74,15 +99,10 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, workspace fill " + std::to_string(fill));
       e.threads = threads;
       e.workspaceFill = fill;
-      const EncodeResult many = Encode(image, e);
-      ASSERT_EQ(many.status, 0);
-      EXPECT_EQ(many.file, one.file);
-      EXPECT_EQ(many.qualityReached, one.qualityReached);
+      ExpectSame(Encode(image, e), one);
       d.threads = threads;
       d.workspaceFill = fill;
-      const DecodeResult back = Decode(one.file, d);
-      ASSERT_EQ(back.status, 0);
-      EXPECT_EQ(back.image.bytes, oneBack.image.bytes);
+      ExpectSame(Decode(one.file, d), oneBack);
     }
   }
 }
@@ -115,7 +135,8 @@
     for (int32_t band : {7, 32, 64, 400}) {
       e.band = band;
       e.threads = 2;
-      EXPECT_EQ(Encode(photo, e).file, one.file) << "band " << band;
+      SCOPED_TRACE("band " + std::to_string(band));
+      ExpectSame(Encode(photo, e), one);
     }
     SxfKeyBlock wrong = key;
     std::strcpy(wrong.text, "tea");
@@ -125,18 +146,14 @@
         d.key = offered;
         d.quality = quality;
         d.band = 32;
-        const DecodeResult ref = Decode(one.file, d);
-        d.threads = 2;
-        const DecodeResult many = Decode(one.file, d);
-        EXPECT_EQ(many.status, ref.status);
-        EXPECT_EQ(many.image.bytes, ref.image.bytes) << "quality " << quality;
+        SCOPED_TRACE((offered ? "key, quality " : "no key, quality ") + std::to_string(quality));
+        ExpectDecodesAsOneThread(one.file, d, {2});
       }
     }
+    SCOPED_TRACE("wrong key");
     DecodeOptions d;
     d.key = &wrong;
-    const int16_t refStatus = Decode(one.file, d).status;
-    d.threads = 2;
-    EXPECT_EQ(Decode(one.file, d).status, refStatus);
+    ExpectDecodesAsOneThread(one.file, d, {2});
   }
 }
 
@@ -163,14 +180,7 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
-    DecodeOptions d;
-    const DecodeResult ref = Decode(files[i], d);
-    for (int threads : {2, 4}) {
-      d.threads = threads;
-      const DecodeResult many = Decode(files[i], d);
-      EXPECT_EQ(many.status, ref.status);
-      EXPECT_EQ(many.image.bytes, ref.image.bytes);
-    }
+    ExpectDecodesAsOneThread(files[i], DecodeOptions{}, {2, 4});
   }
 }
 
@@ -185,18 +195,17 @@
   e.budget = 40000;
   const EncodeResult one = Encode(photo, e);
   e.threads = 2;
-  EXPECT_EQ(Encode(photo, e).file, one.file);
+  ExpectSame(Encode(photo, e), one);
+  SCOPED_TRACE("unseekable stream");
   e.budget = 0;
   e.seekable = false;
   e.threads = 1;
   const EncodeResult noTable = Encode(photo, e);
   e.threads = 2;
-  EXPECT_EQ(Encode(photo, e).file, noTable.file);
+  ExpectSame(Encode(photo, e), noTable);
   DecodeOptions d;
   d.seekable = false;
-  const DecodeResult ref = Decode(noTable.file, d);
-  d.threads = 2;
-  EXPECT_EQ(Decode(noTable.file, d).image.bytes, ref.image.bytes);
+  ExpectDecodesAsOneThread(noTable.file, d, {2});
 }
 
 }  // namespace
